The tests for the attributed string extension check where centred text lands, but use its measuring only to set a tolerance and never exercise its shortening. A mistake in wrapping, in the width of a text set whole, or in where the "…" goes would pass unnoticed. Please pin down the documented behaviour: heights and sizes for narrow and wide boxes, the empty string, lines with mixed font sizes, and shortened text that keeps as many whole characters as fit and the right formats. Centred drawing should also stay within the measured height. The program itself must not change.

The centring test already depends on the measuring functions, because it takes `lineHeight` from `rqs::heightForWidth(text("X"), 200)` and allows the ink's centre to be off by a third of that. The measured value is only a yardstick there and is never itself under test. If `heightForWidth` answered twice the right height, the tolerance would double and the check would become weaker instead of failing. That is the gap I want to close first.

The header of the extension promises much more than centring. It says that lines wrap at word boundaries, that the size covers the lines fitting a box, that an empty string measures one empty line in height but has zero size, and that shortening keeps as many whole characters as fit before a "…". These are statements a test can hold the code to without knowing which font is installed. I therefore build the new cases from those promises and not from pixel counts.

The present `text` helper stands in the way of part of this. It always makes one run, in black, at a pixel size of 12, so a line with two sizes or a string with two colours cannot be expressed. I give it a pixel size and a colour with those same values as defaults, so a call such as `text("X")` builds exactly what it builds today. A separate helper for every variant would repeat the font and format set-up for no gain.

To get several runs I add `joined`, which appends one string's ranges to another's and shifts their starts by the length of the first text. For `"small "` followed by `"LARGE"`, the first range covers positions 0 to 5 and the second starts at 6 with length 5. That keeps the rule of `AttributedString` that the ranges follow each other without overlap and cover the text. `colourAt` reads the foreground back at a position, so a test can ask about formats without caring how the ranges happen to be divided.

For wrapping I use the sentence that the centring cases already draw, measured at widths of 1000, 140 and 70. At 1000 it should stand on one line and be as tall as the line with `X`. Each narrower width should give a greater height, and the size for that width should be no wider than the box. These relations hold for any ordinary text font at 12 pixels, whereas a fixed line count at 140 would depend on the font the machine supplies.

The height of the box needs its own check. With one and a half line heights, at least one line fits but not all the lines that a width of 70 produces. The answer should then be above zero, within the box and smaller than the answer for a tall box. I compare heights from `sizeForWidth` with each other here, because the header promises rounding up for `heightForWidth` and does not say the same for `sizeForWidth`. For the same reason, the comparison between `sizeForWidth` at a huge width and `widthForHeight` allows one unit of difference.

The empty string is the edge case where the functions deliberately disagree. `heightForWidth` counts one empty line, so its answer must be above zero, while `sizeForWidth` must answer `QSizeF(0, 0)`. I write the zero size out in full because a default `QSizeF` is the invalid size with -1 for both sides, which would be the wrong expectation.

For mixed fonts I put a 24 pixel run next to a 12 pixel run, in both orders. The line must be at least as tall as the large run alone and wider than either run alone. I do not demand that the height equal the large run's height, since the promise leaves room for how the ascent, descent and leading of different runs combine. An implementation that looked only at the first run would fail in one of the two orders, which is why the order is varied.

The shortening check walks over every whole width below that of the word `Unbreakable`. Suppose `widthForHeight` answers 64.3 for it. Then `whole` is 65, the word must come back untouched at 65, and the loop covers the widths 1 to 64. Taking the ceiling is safe because `truncatedStringWithWidth` takes an `int`, so a text of 64.3 fits at 65 and does not fit at 64, whether or not the measure itself is rounded up.

At each of those widths the result must end in the ellipsis, what comes before it must be a start of the word, and the same start with one more character plus the ellipsis must be too wide. That last check is what makes "as many as fit" real, because without it an implementation that always answered a bare "…" would pass. The measured width of the result must also stay within the limit, except when only the ellipsis is left, since the header lets it stand alone even where it does not fit. At a width of 1 the result must be exactly that.

Whole characters need a different string. I use an `e` with a combining accent and an emoji that takes two code units, arranged as accented letter, emoji, emoji, accented letter, which makes eight code units. The only valid starts then have 0, 2, 4 or 6 code units, and `starts` lists them. A result that kept one or three units would have cut a letter from its accent or split a surrogate pair. I leave out longer joined emoji sequences, because their boundaries probably depend on the Unicode data of the Qt version in use.

The same string carries the format check. Its first four code units are red and the last four are blue, and the ellipsis sits at the index of the first character it replaces. So every position in the shortened text must have the colour that the original has at that index, including the last one. With six units kept, the ellipsis is at index 6 and must be blue; with two kept, it is at index 2 and must be red.

I also tie the measurement to the drawing in the centring test. The inked rows from `top` to `bottom` number `bottom - top + 1`, and they must not exceed the height that `heightForWidth` gives for the rectangle's width. The existing check that compares the ink's centre with `middle` keeps its tolerance. I add a rectangle of `{10, 40, 120, 60}`, whose centre is at 70 in user space and therefore at row 30 from the top, so that wrapped text is also tried away from the middle of the picture.

I considered hard line breaks as well, because `widthForHeight` speaks of the lines that fit the height. The header does not say which separator characters start a new line, so an expectation there would be a guess, and I leave it out. The rest needs only `<cmath>` for the ceiling. No other file has to change, because the functions the new cases call are already declared in the extension's header.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -63,14 +64,40 @@
     return {first, last};
 }
 
-platform::AttributedString text(const QString &string)
+platform::AttributedString text(const QString &string, int pixelSize = 12, const QColor &colour = Qt::black)
 {
     QFont font;
-    font.setPixelSize(12);
+    font.setPixelSize(pixelSize);
     QTextCharFormat format;
     format.setFont(font);
-    format.setForeground(Qt::black);
+    format.setForeground(colour);
     return {string, {{0, int(string.size()), format}}};
+}
+
+// The second text right behind the first, each with its own formats.
+platform::AttributedString joined(platform::AttributedString first, const platform::AttributedString &second)
+{
+    for (QTextLayout::FormatRange range : second.ranges) {
+        range.start += int(first.text.size());
+        first.ranges.append(range);
+    }
+    first.text += second.text;
+    return first;
+}
+
+// The text colour at the position; an invalid colour where no range covers it.
+QColor colourAt(const platform::AttributedString &string, int position)
+{
+    for (const auto &range : string.ranges) {
+        if (position >= range.start && position < range.start + range.length)
+            return range.format.foreground().color();
+    }
+    return {};
+}
+
+double wholeWidth(const platform::AttributedString &string)
+{
+    return rqs::widthForHeight(string, 1000);
 }
 
 } // namespace
@@ -173,6 +200,47 @@
     }
 }
 
+// A narrower box makes more lines of the same text, none wider than the box, and the box's height
+// bounds the lines that count.
+TEST(AttributedStringExtension, MeasuresFollowTheWrappingAndTheBox)
+{
+    const platform::AttributedString sentence = text("a sentence long enough to wrap into lines");
+    const double lineHeight = rqs::heightForWidth(text("X"), 200);
+    double previous = rqs::heightForWidth(sentence, 1000);
+    EXPECT_EQ(previous, lineHeight) << "one line";
+    for (const double width : {140.0, 70.0}) {
+        SCOPED_TRACE(width);
+        const double height = rqs::heightForWidth(sentence, width);
+        EXPECT_GT(height, previous);
+        previous = height;
+        const QSizeF size = rqs::sizeForWidth(sentence, width, 1000);
+        EXPECT_GT(size.width(), 0);
+        EXPECT_LE(size.width(), width);
+        EXPECT_GT(size.height(), lineHeight);
+    }
+    const double cutHeight = rqs::sizeForWidth(sentence, 70, lineHeight * 1.5).height();
+    EXPECT_GT(cutHeight, 0);
+    EXPECT_LE(cutHeight, lineHeight * 1.5);
+    EXPECT_LT(cutHeight, rqs::sizeForWidth(sentence, 70, 1000).height());
+    EXPECT_NEAR(rqs::sizeForWidth(sentence, 10000, 1000).width(), wholeWidth(sentence), 1) << "set whole";
+
+    EXPECT_GT(rqs::heightForWidth(text(""), 200), 0) << "one empty line";
+    EXPECT_EQ(rqs::sizeForWidth(text(""), 200, 100), QSizeF(0, 0));
+}
+
+// Every run of a line counts, wherever it stands.
+TEST(AttributedStringExtension, ALineOfMixedFontsIsNoLowerThanItsTallestRunAndWiderThanEach)
+{
+    const platform::AttributedString small = text("small "), large = text("LARGE", 24);
+    EXPECT_GT(rqs::heightForWidth(large, 1000), rqs::heightForWidth(small, 1000));
+    for (const auto &mixed : {joined(small, large), joined(large, small)}) {
+        SCOPED_TRACE(mixed.text.toStdString());
+        EXPECT_GE(rqs::heightForWidth(mixed, 1000), rqs::heightForWidth(large, 1000));
+        EXPECT_GT(wholeWidth(mixed), wholeWidth(large));
+        EXPECT_GT(wholeWidth(mixed), wholeWidth(small));
+    }
+}
+
 // The wrapped text is centred on the rectangle's middle, whatever its lines: its ink lies as far
 // above the middle as below it.
 TEST(AttributedStringExtension, DrawCenteredVerticallyInRectCentresTheWrappedTextOnTheMiddle)
@@ -185,6 +253,7 @@
         {"Centred", {0, 0, 200, 100}},
         {"Centred", {0, 20, 200, 40}},
         {"a sentence long enough to wrap into lines", {10, 0, 70, 100}},
+        {"a sentence long enough to wrap into lines", {10, 40, 120, 60}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.string);
@@ -197,10 +266,53 @@
         const double middle = 100 - c.rect.center().y();
         const double lineHeight = rqs::heightForWidth(text("X"), 200);
         EXPECT_NEAR((top + bottom + 1) / 2.0, middle, lineHeight / 3) << top << " to " << bottom;
+        EXPECT_LE(bottom - top + 1, rqs::heightForWidth(text(c.string), c.rect.width())) << "taller than measured";
     }
     platform::LogCapture log;
     rqs::drawCenteredVerticallyInRect(text("Nowhere"), {0, 0, 100, 20});
     EXPECT_TRUE(log.contains("Warning: Text \"Nowhere\" was drawn without a graphics context"));
 }
 
+// A text that fits comes back as it is; otherwise the longest start that fits together with the
+// ellipsis, or the ellipsis alone.
+TEST(AttributedStringExtension, TruncatedStringKeepsAsManyCharactersAsFitBeforeTheEllipsis)
+{
+    const QChar ellipsis(0x2026);
+    const QString word = "Unbreakable";
+    const int whole = int(std::ceil(wholeWidth(text(word))));
+    EXPECT_EQ(rqs::truncatedStringWithWidth(text(word), whole).text, word);
+    EXPECT_EQ(rqs::truncatedStringWithWidth(text(word), 1).text, QString(ellipsis));
+    for (int width = 1; width < whole; ++width) {
+        SCOPED_TRACE(width);
+        const QString shortened = rqs::truncatedStringWithWidth(text(word), width).text;
+        ASSERT_TRUE(shortened.endsWith(ellipsis));
+        const QString kept = shortened.chopped(1);
+        EXPECT_TRUE(word.startsWith(kept)) << kept.toStdString();
+        if (!kept.isEmpty()) {
+            EXPECT_LE(wholeWidth(text(shortened)), width);
+        }
+        EXPECT_GT(wholeWidth(text(word.left(kept.size() + 1) + ellipsis)), width) << "one more would fit";
+    }
+}
+
+// Characters of several code units stay whole, and the ellipsis takes the format of the first
+// character it replaces.
+TEST(AttributedStringExtension, TruncatedStringSplitsNoCharacterAndKeepsTheFormatsInPlace)
+{
+    const QString accented = QStringLiteral("e\u0301");
+    const QString emoji = QStringLiteral("\U0001F600");
+    const platform::AttributedString string = joined(text(accented + emoji, 12, Qt::red), text(emoji + accented, 12, Qt::blue));
+    const QStringList starts{"", accented, accented + emoji, accented + emoji + emoji};
+    const int whole = int(std::ceil(wholeWidth(string)));
+    ASSERT_GT(whole, 1);
+    for (int width = 1; width < whole; ++width) {
+        SCOPED_TRACE(width);
+        const platform::AttributedString shortened = rqs::truncatedStringWithWidth(string, width);
+        ASSERT_TRUE(shortened.text.endsWith(QChar(0x2026)));
+        EXPECT_TRUE(starts.contains(shortened.text.chopped(1))) << shortened.text.toStdString();
+        for (int i = 0; i < shortened.text.size(); ++i)
+            EXPECT_EQ(colourAt(shortened, i), colourAt(string, i)) << "at " << i;
+    }
+}
+
 #include "DrawingExtensionsTest.moc"
